The buoyancy report hides its own data problems. A number that is null or of the wrong type prints as "∞", which looks the same as an infinite safety factor. A self-weight case that is not text becomes an empty name, and a calculation without checks gives a report with no pages. None of this leaves a trace in the log. When the report is built, we want log messages that name the result values and node values lacking a number, the unusable case entries and the reasons for missing pages. The printed report must stay the same.

The helpers f and F format a JSON value when it is a number and otherwise return "∞". That suits a safety factor with no uplift to resist, because JSON has no infinity and jsonNumber writes such a value as null. The same "∞" also appears when hw or gc is null or holds text, and there it means that the result is wrong. A reader of the printed page cannot tell these two cases apart, and nothing is logged.

Two other places in buoyReport lose information in the same silent way. The loop over S["cases"] turns an entry that is not a string into an empty string. The test for "checks" returns the parts early, so a blocked calculation gives a report without pages. The Calculation passed to the function carries a verdict and a list of blocking warnings, but this early return uses neither, so anyone looking at a short report has to run the calculation separately to learn the reason.

The obvious place for logging is inside f and F, but I decide against it. They receive only the value and the number of decimals, so a message from there could not name the key. The table builders that probably use them also serve the module's screen, which calls summaryRows, nodeRows and counterRows for its own cards, so one bad value would be logged again on each redraw. I therefore check the result once, at the start of the report function, where the whole JSON is available under its keys. The formatting helpers stay untouched, so the printed text cannot change.

The check has to treat null with care. For FS, the governing ratio and anchors, null is a proper answer: the first two may be infinite, and a null anchors probably means that no allowable tension was entered. A warning for these would appear on sound reports and teach people to ignore the log. They are reported only when the key is missing or holds something other than a number or null. For the remaining keys in the check, null is reported as well. anchorCap is checked only when anchors is a number, since it probably matters only for the anchor count.

The check must run before buoyKeyFigures, because the builders probably read some values with a direct get, which throws on null. In that case the exception goes to the caller, and the warning already in the log names the key that caused it when that key is among those checked. The check looks keys up with find, so a missing key is recorded as missing and not accessed. It runs only when the result has "checks", because a blocked result may rightly lack most of these numbers. The early return gets its own message for that situation.

Node values need some restraint, because a base can have many nodes and a fault in the engine would likely affect all of them. One line with the number of affected nodes, plus the id and keys of the first one, is enough to start looking. The blocked case is logged at info level, since incomplete input is ordinary, while unreadable values and case entries are warnings. A logging category of its own lets the messages be filtered with the usual Qt rules.

Take a result with "checks" in which hw is null and every other value is sound. At present f returns "∞" for hw and the log stays empty. With the check, f still returns "∞" and the log says "result values without a number: hw (null)". If FS is the only null, the text is again "∞" and no warning appears. For cases holding "ST" and then the number 5, the list still becomes "ST" and an empty string, and the log adds "case entry 2 is number, not text". Whether loadBuoyState lets such an entry through still has to be checked.

A test should install a message handler and build the report from such results. It should pin down that a null hw is named, that a null FS stays silent, and that a result without "checks" logs its verdict and blocking messages. It should also compare the report parts for a sound result, to confirm that logging leaves them alone.

@@ -3,9 +3,12 @@
  * or F, so a missing or null number prints as "∞" rather than failing. The row, key-figure and
  * appendix builders read only the result JSON. buoyReport also reloads the state from the flat
  * record for the name, Df mode, cases and gen. When the result has no "checks" key, only the
- * title, key figures and notes are filled and no pages are made.
+ * title, key figures and notes are filled and no pages are made. buoyReport logs both cases under
+ * "kesto.buoy.report", since the printed page does not tell why.
  */
 #include "modules/buoyancy/report/buoyreport.h"
+
+#include <QLoggingCategory>
 
 #include "base/numfmt.h"
 #include "modules/buoyancy/figures/buoyfigures.h"
@@ -21,6 +24,40 @@
 // appendix's std::string text.
 QString f(const Json& v, int d) { return v.is_number() ? q(fmt(v.get<double>(), d)) : QStringLiteral("∞"); }
 std::string F(const Json& v, int d) { return v.is_number() ? fmt(v.get<double>(), d) : std::string("∞"); }
+
+Q_LOGGING_CATEGORY(lcReport, "kesto.buoy.report")
+
+// The keys that hold no number in `from`, each with what was found instead.
+QStringList unreadable(const Json& from, std::initializer_list<const char*> keys, bool nullOk = false) {
+    QStringList out;
+    for (const char* key : keys) {
+        const auto it = from.find(key);
+        const bool missing = it == from.end();
+        if (!missing && (it->is_number() || (nullOk && it->is_null()))) continue;
+        out << QStringLiteral("%1 (%2)").arg(QLatin1String(key), QLatin1String(missing ? "missing" : it->type_name()));
+    }
+    return out;
+}
+
+// Names the values of a result with "checks" that should be numbers and are not. The nodes share
+// one line, with the first of them in full.
+void logUnreadable(const Json& r) {
+    QStringList bad = unreadable(r, {"Df", "lvWater", "hw", "gw", "gc", "u", "ov", "A", "U", "matT", "wMat", "Wr", "W", "target",
+                                     "shortfall", "extraT", "anchorForce", "n", "losing"});
+    // Null is an answer here: an infinite F.S or ratio, or no anchor count.
+    bad += unreadable(r, {"FS", "anchors"}, true);
+    bad += unreadable(r.value("gov", Json::object()), {"ratio"}, true);
+    if (const auto it = r.find("anchors"); it != r.end() && it->is_number()) bad += unreadable(r, {"anchorCap"});
+    if (!bad.isEmpty()) qCWarning(lcReport, "result values without a number: %s", qUtf8Printable(bad.join(QStringLiteral(", "))));
+    int count = 0;
+    QString first;
+    for (const auto& n : r.value("nodes", Json::array())) {
+        const QStringList miss = unreadable(n, {"x", "y", "A", "U", "Wr", "Wm", "margin"});
+        if (!miss.isEmpty() && count++ == 0)
+            first = QStringLiteral("%1: %2").arg(QString::number(n.value("id", 0LL)), miss.join(QStringLiteral(", ")));
+    }
+    if (count > 0) qCWarning(lcReport, "%d nodes with values without a number, first node %s", count, qUtf8Printable(first));
+}
 }  // namespace
 
 // The header row is always returned; the body rows appear only when the result has "U". They
@@ -110,6 +147,8 @@
                 // for the code below.
                 const Json S = kit::withoutUi(loadBuoyState(flat));
                 const Json& r = c.result;
+                // Before the builders, so the log names a value that makes one of them throw.
+                if (r.contains("checks")) logUnreadable(r);
                 kit::ReportParts parts;
                 parts.title.title = QStringLiteral("부력 검토");
                 parts.title.titleEn = QStringLiteral("BUOYANCY CHECK");
@@ -119,10 +158,19 @@
                 parts.notes = kit::noteLines(c.notes);
                 // A blocked or failed calculation stops here, with the title, key figures and
                 // notes only.
-                if (!r.contains("checks")) return parts;
+                if (!r.contains("checks")) {
+                    const QString why = kit::noteLines(c.blocking).join(QStringLiteral("; "));
+                    qCInfo(lcReport, "no pages, verdict %s: %s", kit::verdictName(c.verdict),
+                           why.isEmpty() ? "no reason given" : qUtf8Printable(why));
+                    return parts;
+                }
                 QStringList cases;
-                // Non-string case entries become empty strings.
-                for (const auto& x : S["cases"]) cases << q(x);
+                // Non-string case entries become empty strings; the log gives their place, from 1.
+                for (const auto& x : S["cases"]) {
+                    cases << q(x);
+                    if (!x.is_string())
+                        qCWarning(lcReport, "case entry %d is %s, not text", static_cast<int>(cases.size()), x.type_name());
+                }
                 const Json& g = S["gen"];
                 std::vector<ReportKit::Block> p1;
                 p1.push_back(kit.H2(QStringLiteral("1. 설계 조건 (Design Conditions)")));
